Many scenario settings can be changed but not read back. After a few `set module`, `set cal`, `adc force`, `board fault`, `loader` or `remote novalue` requests, a test or the bench window has no way to ask what is in force. Please make these readable: the module's data sheet and the calibration through `get module` and `get cal`, the forced and stuck converter through a bare `adc force` and `adc stuck`, the armed board faults through a bare `board fault`, and the loader and remote unit through `loader state` and `remote state`. Every existing command must keep working, and plain `get` must answer as before.

The scenario commands are lopsided at present. `set module` and `set cal` each accept eleven numeric keys, yet the `get` branch only formats one fixed summary. That summary holds irradiance, temperatures, series count and similar figures, but no data sheet value and no calibration factor. Whatever follows the word `get` is ignored, so `get module` answers with the same summary as `get`, which looks like success but does not answer the question.

The other groups have the same gap in a different form. `adc force` needs at least four words, so a bare `adc force` falls through to the usage error. A bare `board fault` also misses its branch, because that branch needs three words. In the `loader` group, each condition either changes something or leads to the usage error. A caller that wants to know the present state has to remember everything it has sent, and it cannot see what another client changed.

I start with the two key lists, because they decide the shape of the rest. Today `set module` is a chain of eleven string comparisons, each assigning one `DataSheet` field, and `set cal` is a second chain of eleven over the calibration. A read-back written beside them would repeat all twenty-two names, and the next new key could easily be added to one side and forgotten on the other. I prefer one list per group that both directions use.

Each list row, a `Setting`, holds the key name and a pointer to where the value lives. Pointers to members look attractive at first, but they cannot name an element of an array, and the calibration keeps `adci`, `adciOffset`, `adcv` and `adcvOffset` as arrays of two. So I build each list from a reference to the object, and its rows hold plain addresses. The list is rebuilt for every key, which costs little for eleven rows in a request typed by a person or sent by a test.

Two kinds of number are involved. `cells`, `bypass`, `adci0offset` and `adci1offset` are integers, and the present code converts them with `static_cast<int>`, which drops the fraction. A `Setting` therefore carries a `double*` and an `int*`, exactly one of which is set, and `storeSetting` applies the same cast when the integer pointer is present. `set module cells=60.7` puts 60 into the sheet today, and it still does.

The error behaviour of `set` has to survive as well. An unknown module key answers `unknown module key` followed by the key, and an unknown calibration key answers `unknown calibration key` followed by the key. `storeSetting` returns false when no row matches, and both callers keep those texts. The module loop still works on its copy `s`, so a bad key in the middle of a request still leaves the stored sheet alone.

For the read-back I let `get` look at its second word. If it is `module` or `cal`, the matching list is printed as `key=value` words, and in every other case the summary follows as before. That includes `get` with some other word after it, which still gives the summary. Turning that into an error would be stricter, but it would change an answer that existing callers may receive, and the task does not ask for it.

The number format needs some thought. The summary uses `%g`, which keeps six significant digits, and the default `kpyra` of 26.17963 would come back as 26.1796. A test that saves and restores the calibration would then shift it slightly. I use `%.12g`, which prints 26.17963 in full and still prints 8.2 as 8.2 rather than as a long binary tail. With the default sheet, `get module` answers `ok pmax=250 impp=8.2 vmpp=30.5 isc=8.7 voc=37.5 kisc=0.05 kvoc=-0.32 kpmax=-0.42 noct=45 cells=60 bypass=3`. Everything after `ok` can be passed straight to `set module`.

For the converter, the bare forms `adc force` and `adc stuck` are the natural questions, since both are usage errors today. `adc force` answers a count and then one word per forced channel. Several names can mean the same channel, so I print the `ain` name, which exists for all six codes: code 0 is `ain1` and code 5 is `ain6`. After `adc force battery 1200`, a bare `adc force` gives an error today and will give `ok 1 ain6=1200`. With nothing forced it gives `ok 0`, and a caller can tell that apart from a failure without a special case.

The board faults get the same treatment. `board.faults` maps a name to its argument, and `board.onceFaults` holds the names armed for a single use, so the listing prints `name=argument` and appends `(once)` where the name is in the second set. After `board fault long once`, the answer is `ok 1 long=20480(once)`. The board code probably removes a one-time fault when it fires; if so, the listing also tells a test whether the fault has been used, but that still has to be checked there.

The loader has several small independent settings, and a separate query for each would be clumsy, so I give it one `loader state` line. It shows the chip, process, family, version, rows still to refuse, window length, silent commands and greeting. A negative `nakCount` means that every row is refused, so I print `forever`, the same word the command takes. The silent commands print as hexadecimal joined by commas, or as `none`. The greeting is escaped and stands last, because its text may contain spaces and would otherwise make the remaining words ambiguous.

The remote unit follows the same pattern with `remote state`. The generation and link already appear in the `get` summary, but the three flags set by `remote novalue` do not appear there. I print them as the names the command uses: after `remote novalue irr on` and `remote novalue tenv on`, version 2 on the default link answers `ok gen=2 link=usb0 novalue=irr,tenv`. The main `remote` branch requires a third word, so the two-word query has to sit outside it, next to the bare `remote log`. Today `remote state` ends in the unknown-command error.

I leave the source faults out on purpose. `PvSource` offers no accessor for the shade and bypass state of a substring, so a list of source faults would leave out exactly the ones that matter most on a string, and a partial answer that looks complete is worse than none. The usage texts of the four groups do change, since they should name the new forms; a caller that compares the full error text would notice, though one that only checks for `error` would not. The file's opening comment says that scenario commands change things, so it has to mention reading back too.

A test should pin down the round trip first: set a few module keys, read them with `get module`, send the answer back through `set module`, and expect the same text again. It should do likewise for a calibration factor with seven digits and for an offset given with a fraction. It should check that an unknown key still fails with the old message and that plain `get` gives the summary. For the other groups it should compare the empty state, one entry, and the state after `off` or `none`.

@@ -4,9 +4,9 @@
  * sets the GPIO lines, opens the lines and installs scripts; it must run before the rest. handle()
  * takes one text request: "bus" requests are the hardware accesses of the program under test
  * (GPIO, SPI converter, I2C backlight), and every other request is a scenario command that changes
- * conditions, faults or board behaviour. Replies begin with "ok" or "error". tick() drives the
- * board and the serial lines and returns when it next needs attention, while lineReadable() passes
- * received bytes on to the board or the remote unit.
+ * or reads back conditions, faults or board behaviour. Replies begin with "ok" or "error". tick()
+ * drives the board and the serial lines and returns when it next needs attention, while
+ * lineReadable() passes received bytes on to the board or the remote unit.
  */
 #include "instrument.h"
 
@@ -51,6 +51,70 @@
 std::string fail(const std::string& text)
 {
     return "error " + text;
+}
+
+// One numeric key of "set module" or "set cal" and the place its value is kept; exactly one of the
+// two pointers is set. "set" and "get" share the lists below, so a key that can be set is also
+// reported.
+struct Setting {
+    const char* key;
+    double* real;
+    int* whole;
+};
+
+std::vector<Setting> moduleSettings(DataSheet& s)
+{
+    return {{"pmax", &s.pmax, nullptr},
+            {"impp", &s.impp, nullptr},
+            {"vmpp", &s.vmpp, nullptr},
+            {"isc", &s.isc, nullptr},
+            {"voc", &s.voc, nullptr},
+            {"kisc", &s.kisc, nullptr},
+            {"kvoc", &s.kvoc, nullptr},
+            {"kpmax", &s.kpmax, nullptr},
+            {"noct", &s.noct, nullptr},
+            {"cells", nullptr, &s.cells},
+            {"bypass", nullptr, &s.bypass}};
+}
+
+std::vector<Setting> calibrationSettings(Calibration& c)
+{
+    return {{"adci0", &c.adci[0], nullptr},
+            {"adci1", &c.adci[1], nullptr},
+            {"adci0offset", nullptr, &c.adciOffset[0]},
+            {"adci1offset", nullptr, &c.adciOffset[1]},
+            {"adcv0", &c.adcv[0], nullptr},
+            {"adcv1", &c.adcv[1], nullptr},
+            {"adcv0offset", &c.adcvOffset[0], nullptr},
+            {"adcv1offset", &c.adcvOffset[1], nullptr},
+            {"kpyra", &c.kpyra, nullptr},
+            {"pyrano", &c.pyranoSens, nullptr},
+            {"divider", &c.batteryDivider, nullptr}};
+}
+
+// False when no setting has that key. An integer setting drops the fraction of the value.
+bool storeSetting(const std::vector<Setting>& settings, const std::string& key, double value)
+{
+    for (const Setting& s : settings) {
+        if (key != s.key)
+            continue;
+        if (s.whole)
+            *s.whole = static_cast<int>(value);
+        else
+            *s.real = value;
+        return true;
+    }
+    return false;
+}
+
+// Twelve digits, so that a factor such as 26.17963 comes back in full.
+std::string listSettings(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& s : settings)
+        text += format("%s%s=%.12g", text.empty() ? "" : " ", s.key,
+                       s.whole ? static_cast<double>(*s.whole) : *s.real);
+    return text;
 }
 
 int channelCode(const std::string& name)
@@ -536,29 +600,7 @@
                 if (eq == std::string::npos || !parseDouble(w[i].substr(eq + 1), &x))
                     return fail("set module key=value ...: " + w[i]);
                 std::string key = w[i].substr(0, eq);
-                if (key == "pmax")
-                    s.pmax = x;
-                else if (key == "impp")
-                    s.impp = x;
-                else if (key == "vmpp")
-                    s.vmpp = x;
-                else if (key == "isc")
-                    s.isc = x;
-                else if (key == "voc")
-                    s.voc = x;
-                else if (key == "kisc")
-                    s.kisc = x;
-                else if (key == "kvoc")
-                    s.kvoc = x;
-                else if (key == "kpmax")
-                    s.kpmax = x;
-                else if (key == "noct")
-                    s.noct = x;
-                else if (key == "cells")
-                    s.cells = static_cast<int>(x);
-                else if (key == "bypass")
-                    s.bypass = static_cast<int>(x);
-                else
+                if (!storeSetting(moduleSettings(s), key, x))
                     return fail("unknown module key " + key);
             }
             std::string error;
@@ -567,31 +609,8 @@
                 return fail(error);
             pv.setSeries(series);
         } else if (what == "cal" && w.size() >= 4 && number(3, &v)) {
-            const std::string& k = w[2];
-            if (k == "adci0")
-                cal.adci[0] = v;
-            else if (k == "adci1")
-                cal.adci[1] = v;
-            else if (k == "adci0offset")
-                cal.adciOffset[0] = static_cast<int>(v);
-            else if (k == "adci1offset")
-                cal.adciOffset[1] = static_cast<int>(v);
-            else if (k == "adcv0")
-                cal.adcv[0] = v;
-            else if (k == "adcv1")
-                cal.adcv[1] = v;
-            else if (k == "adcv0offset")
-                cal.adcvOffset[0] = v;
-            else if (k == "adcv1offset")
-                cal.adcvOffset[1] = v;
-            else if (k == "kpyra")
-                cal.kpyra = v;
-            else if (k == "pyrano")
-                cal.pyranoSens = v;
-            else if (k == "divider")
-                cal.batteryDivider = v;
-            else
-                return fail("unknown calibration key " + k);
+            if (!storeSetting(calibrationSettings(cal), w[2], v))
+                return fail("unknown calibration key " + w[2]);
         } else {
             return fail("set "
                         "irradiance|tcell|tmodule|tambient|probe|pt100|battery|adapter|series|"
@@ -601,6 +620,13 @@
         return ok();
     }
     if (cmd == "get") {
+        // The answer to "get module" has the form that "set module" takes.
+        if (w.size() > 1 && w[1] == "module") {
+            DataSheet s = pv.dataSheet();
+            return ok(listSettings(moduleSettings(s)));
+        }
+        if (w.size() > 1 && w[1] == "cal")
+            return ok(listSettings(calibrationSettings(cal)));
         return ok(
             format("irradiance=%g tcell=%g tmodule=%g tambient=%g probe=%s battery=%g adapter=%d "
                    "series=%d power=%d hsink=%.2f stick=%s remote=%s gen=%d",
@@ -695,6 +721,15 @@
         return ok(text);
     }
     if (cmd == "adc" && w.size() >= 2) {
+        if (w[1] == "force" && w.size() == 2) {
+            // Channel code 0 is ain1.
+            std::string text = std::to_string(adc.forced.size());
+            for (const auto& f : adc.forced)
+                text += format(" ain%d=%ld", f.first + 1, f.second);
+            return ok(text);
+        }
+        if (w[1] == "stuck" && w.size() == 2)
+            return ok(adc.stuck ? "on" : "off");
         if (w[1] == "force" && w.size() >= 4) {
             int ch = channelCode(w[2]);
             if (ch < 0)
@@ -720,8 +755,8 @@
                 return fail("adc count <channel> <gain>");
             return ok(std::to_string(adc.count(ch, static_cast<int>(n), true)));
         }
-        return fail("adc force <channel> <count>|off, adc stuck on|off, adc registers, adc count "
-                    "<channel> <gain>");
+        return fail("adc force [<channel> <count>|off], adc stuck [on|off], adc registers, "
+                    "adc count <channel> <gain>");
     }
     if (cmd == "board" && w.size() >= 2) {
         const std::string& what = w[1];
@@ -733,6 +768,13 @@
             std::string text = std::to_string(board.log.size());
             for (const auto& l : board.log)
                 text += " " + escape(l);
+            return ok(text);
+        }
+        if (what == "fault" && w.size() == 2) {
+            std::string text = std::to_string(board.faults.size());
+            for (const auto& f : board.faults)
+                text += format(" %s=%ld%s", f.first.c_str(), f.second,
+                               board.onceFaults.count(f.first) ? "(once)" : "");
             return ok(text);
         }
         if (what == "fault" && w.size() >= 3) {
@@ -816,10 +858,22 @@
                                                            : "window",
                              boardLine.outputPending() ? 1 : 0));
         return fail(
-            "board log [clear]|fault ...|clear <fault>|reply <escaped bytes>|status <n>|auto|"
+            "board log [clear]|fault [...]|clear <fault>|reply <escaped bytes>|status <n>|auto|"
             "hsink [C [hold]]|version <text>|eol <escaped>|state");
     }
     if (cmd == "loader" && w.size() >= 2) {
+        if (w[1] == "state") {
+            std::string nak = board.nakCount < 0 ? "forever" : std::to_string(board.nakCount);
+            std::string silent;
+            for (int c : board.silentCommands)
+                silent += format("%s0x%02x", silent.empty() ? "" : ",", c);
+            // The greeting stands last because its text may hold spaces.
+            return ok(format("chip=0x%x process=%u family=%d version=%d nak=%s window=%g "
+                             "silent=%s greeting=%s",
+                             board.chipId, board.chipProcess, board.family, board.loaderVersion,
+                             nak.c_str(), board.windowMs, silent.empty() ? "none" : silent.c_str(),
+                             escape(board.greeting).c_str()));
+        }
         if (w[1] == "chip" && w.size() >= 5 && integer(2, &n)) {
             long process = 0, family = 0;
             if (!integer(3, &process) || !integer(4, &family) || family < 0 || family > 3)
@@ -875,7 +929,7 @@
         }
         return fail("loader chip <id> <process> <family>|version <n>|nak <n>|nak forever|"
                     "silent 0x11|0x09|0x02|0x03|none|window <ms>|"
-                    "greeting <escaped>|reply 0x11|0x09|0x02|0x03 <escaped>");
+                    "greeting <escaped>|reply 0x11|0x09|0x02|0x03 <escaped>|state");
     }
     if (cmd == "flash" && w.size() >= 2) {
         if (w[1] == "rows") {
@@ -978,7 +1032,19 @@
         }
         return fail(
             "remote gen 1|2, link none|usb <n>|rfcomm, novalue irr|tcell|tenv on|off, log clear, "
-            "reply <escaped>");
+            "reply <escaped>, state");
+    }
+    if (cmd == "remote" && w.size() == 2 && w[1] == "state") {
+        std::string missing;
+        if (remote.noIrradiance)
+            missing += ",irr";
+        if (remote.noCell)
+            missing += ",tcell";
+        if (remote.noAmbient)
+            missing += ",tenv";
+        // The leading comma is skipped.
+        return ok(format("gen=%d link=%s novalue=%s", remote.generation, remote.link.c_str(),
+                         missing.empty() ? "none" : missing.c_str() + 1));
     }
     // Listing needs exactly "remote log"; with a third word, only "clear" is handled.
     if (cmd == "remote" && w.size() == 2 && w[1] == "log") {
